Reading the input structure goes back to the postamble for the font definitions after walking the pages to the front of the file, then returns to the first page. Avoid that extra round trip for large inputs, keeping every result and which fault is reported first.

`readInputStructure` calls `readPostamble` near the end of the file, then `buildPageDirectory`, which follows the bop chain back to the first page. Only then does it call `buildFontDirectory` with `postamblePos`, which is at the end again, and finally `detectLandscape` at `bopPositions[0]`, which is at the front. `DviReader` holds one buffer, so on an input larger than that buffer the font step moves the buffer to the end and the landscape step moves it back.

Take a file of 1,000,000 bytes read in blocks of 65,536, with its postamble at 990,000. The postamble and its font definitions lie in the block that starts at 983,040. Today that block is read for the postamble, dropped during the page walk and read again for the fonts, and then block 0 is read again for the landscape test. If the fonts are read before the page walk, their block is most likely still buffered, and `detectLandscape` finds the first block still held from the end of the walk. That saves two refills. A mapped input gains less, because moving a window copies nothing. An input that fits in one buffer gains nothing.

Simply moving the call would break the rule in the comment at the top: a file with two faults must get the same message as before. With a broken bop chain and a broken font definition, the page fault is reported today. I therefore keep a font failure in a `std::exception_ptr` and rethrow it after `resolveOccurrences`, exactly where the font step stands now. Catching everything, and not only `FatalError`, keeps that order for any exception. Swapping only the font and landscape steps would not help, since the layout probably starts near the front and would pay for the refill itself.

The font step needs only `postamblePos`, so it does not depend on the page directory. I leave it after `holdWhole` and `scaleOffsets`, so the point at which the input may take memory for the whole file does not move. The cost is some wasted font reading when the pages are faulty. Tests should pin down that a file with both a page fault and a font fault reports the page fault, that an occurrence that cannot be resolved also wins over a font fault, and that a font fault alone still ends the run with its own message.

@@ -1,5 +1,6 @@
 #include "cli/driver.hpp"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,16 +16,28 @@
 namespace folvex {
 
 InputStructure readInputStructure(DviReader& in, RunSettings& settings) {
-  // The order of these steps decides which message a file with two faults gets.
+  // The order in which these steps report decides which message a file with two faults gets.
   InputStructure input;
   input.postamble = readPostamble(in);
   // Only now, with the file's end found sound, may the input take memory for the whole file.
   in.holdWhole();
   scaleOffsets(settings, input.postamble.magnification);
+  // The font definitions follow the postamble's fields: they are read while that part of the
+  // input is most likely still buffered, before the walk over the pages moves the buffer to the
+  // front of the file, where the landscape test then finds it. A fault among them is held back
+  // until the pages have passed.
+  std::exception_ptr fontFault;
+  try {
+    input.fonts = buildFontDirectory(in, input.postamble.postamblePos);
+  } catch (...) {
+    fontFault = std::current_exception();
+  }
   input.pages = buildPageDirectory(in, input.postamble, asksForOccurrences(settings));
   resolveOccurrences(settings, input.pages);
   std::vector<std::int32_t>().swap(input.pages.count0Values);
-  input.fonts = buildFontDirectory(in, input.postamble.postamblePos);
+  if (fontFault) {
+    std::rethrow_exception(fontFault);
+  }
   input.landscapePos =
       detectLandscape(in, input.pages.bopPositions[0], commandLengthsFor(input.postamble.id));
   return input;
